The worked solution for the compensation exercise should be easier to extend without breaking the page. Today the second group of step lines starts at a height that presumes exactly three lines in the first group, so one more motor step would be overprinted. The active power, Qc, C and I' are also turned into text separately wherever they appear, so the steps and the closing result can drift apart. We want the step lines to follow one another whatever their number, and each result's wording to be decided once. The page itself must look exactly as it does now.

The page draws its step lines in two groups. drawMotorSteps begins at kFirstStepY, which is 94, and moves down by kStepPitch for each further step. drawCompensationSteps does not continue from where that ended. It starts its own y at kFirstStepY + 3 * kStepPitch, and the 3 is simply the number of steps in the other function. Nothing in the code connects the two, so the agreement rests on whoever changes the motor steps remembering to change the other function as well.

With kStepPitch at 12, the present lines put the motor steps at 94, 106 and 118, and the first compensation step at 130. That is correct today. Suppose a fourth motor step for the apparent power is wanted: it would land at 130 too, and "phi' = arccos(cos phi') =" would be written over it. The compiler has no reason to object, so the mistake would show only on the drawn page.

The second weakness is in the texts. The active power is formatted with quantityText in three places: in the P step, in the Q' step and in the I' step. The reactive power is formatted twice, once as the result of the Q step and once as an input to the Qc step. Qc, C and I' are formatted in the steps and then again in drawResult. The calls agree today, but a change of unit or digits in one of them would leave the page contradicting itself.

That matters more here than on an ordinary page, because the solution is meant to be followed by hand. compensate works with Rounding::AsShown so that the numbers a learner reads in one step give the result shown in the next. If the same quantity were spelled differently in two steps, that chain would break even though the computation is sound. The wording of a result therefore belongs in a single spot, just as its value does.

For the rows I want a small object that hands out the next row. StepRows starts at kFirstStepY, and its next() returns the current height and then advances by kStepPitch. One instance is created in runCompensationSolution and passed by reference to both step functions, so the second group begins wherever the first one stopped. Returning the final y from drawMotorSteps would also work, but it leaves the y += kStepPitch arithmetic in every call and a special case for the first line of each group.

I considered wrapping drawStep and drawSolutionText themselves in that object, so that a step would need only its formula and values. I prefer to keep the direct calls. The sentence about the capacitor lying at U is a German message that the text layer translates, and it is easiest to recognise as such while it is still an argument of drawSolutionText. The object then has one job, which is the position, and the drawing calls keep the form they have now.

For the texts I add ResultTexts, a struct of strings filled by resultTexts from the MotorPower and the Compensation. It mirrors MotorTexts, which already does the same for the given data, so the page ends up with one set of texts for what is given and one for what is computed. The motor's angle, P and Q come first, followed by the new angle, Q', Qc, Xc, C and I'. The initialiser keeps the same order as the members, which is important because all of them are std::string and a swap would compile.

The values do not move. With 230V, 4A and a power factor of 0.8 the active power is 736W and the reactive power 552var. The new angle is shown as 18.2°, which gives a Q' of 242var and a Qc of 310var. From that follow an Xc of 171Ω, a C of 18.6µF and an I' of 3.37A. The present lines and the new ones pass the same numbers to the same quantityText and angleText calls with the same units, so the strings are identical.

The positions come out the same as well. Three calls of next() in the motor group return 94, 106 and 118, and the fourth, made by the compensation group, returns 130. The sentence about the capacitor takes a row of its own at 166, just as it does now, and the I' step stands at 202. With a fourth motor step the new lines would give it 130 and move the first compensation step to 142, where the present lines would print both at 130.

One detail to watch is that next() changes state, so each drawing call must use it exactly once. It is always the only argument that touches the rows, which means the unspecified order of argument evaluation in C++ cannot matter. The object has to be passed by reference; a copy would restart the second group at 94 and print it over the motor steps. Both step functions therefore take a StepRows&.

The sketch needs to stay as it is. It calls compensate with Rounding::Exact because the triangles are drawn to scale, and it needs lengths rather than texts. resultTexts must accordingly be fed from the AsShown compensation only, and I build it directly after that value so the two cannot be confused. The drawing order also stays: motor steps, compensation steps, sketch, result. drawResult takes the ResultTexts in place of the Compensation, since it uses nothing but strings, and its messages keep their wording and placeholders.

A test should pin down the finished page: the step texts at their rows from 94 to 202, and the closing sentence naming 18.6µF, 4A and 3.37A together with Qc = 310var. If the program already compares drawn pages, that comparison covers this change and has to pass with its expectations untouched. Nothing changes for callers either, because runCompensationSolution keeps its signature and everything new sits in the unnamed namespace. The step list can still outgrow the space above the result at 285, so whoever adds several steps has to check that distance.

@@ -24,9 +24,35 @@
 constexpr double kFirstStepY = 94;
 constexpr double kPowerBasePx = 90;  // P in both triangles of the sketch
 
+// The rows of the page's steps from the first one down: each call gives the next row.
+class StepRows {
+public:
+    double next() {
+        const double y = nextY_;
+        nextY_ += kStepPitch;
+        return y;
+    }
+
+private:
+    double nextY_ = kFirstStepY;
+};
+
 struct Compensation {
     double phaseDeg, remainingVar, capacitorVar, reactanceOhm, capacitanceF, supplyA;
 };
+
+// The results as the steps and the closing sentence show them: the motor's, then those
+// of the compensation.
+struct ResultTexts {
+    std::string phase, active, reactive;
+    std::string newPhase, remaining, capacitor, reactance, capacitance, supply;
+};
+
+ResultTexts resultTexts(const MotorPower& p, const Compensation& c) {
+    return {angleText(p.phaseDeg), quantityText(p.activeW, "W"), quantityText(p.reactiveVar, "var"),
+            angleText(c.phaseDeg), quantityText(c.remainingVar, "var"), quantityText(c.capacitorVar, "var"),
+            quantityText(c.reactanceOhm, "Ω"), quantityText(c.capacitanceF, "F"), quantityText(c.supplyA, "A")};
+}
 
 // Each step from the values the steps before it show, or exactly.
 Compensation compensate(const MotorPower& p, Rounding rounding) {
@@ -40,34 +66,31 @@
 }
 
 // phi from the power factor first: P and Q both follow from it.
-void drawMotorSteps(const MotorTexts& data, const MotorPower& p) {
-    const std::string phi = angleText(p.phaseDeg);
-    double y = kFirstStepY;
-    drawStep(kColumns, y, "phi = arccos(cos phi) =", "arccos(" + data.powerFactor + ") = " + phi);
-    drawStep(kColumns, y += kStepPitch, "P = U∙I∙cos phi =",
-             data.voltage + "∙" + data.current + "∙" + data.powerFactor + " = " + quantityText(p.activeW, "W"));
-    drawStep(kColumns, y += kStepPitch, "Q = U∙I∙sin phi =",
-             data.voltage + "∙" + data.current + "∙sin(" + phi + ") = " + quantityText(p.reactiveVar, "var"));
+void drawMotorSteps(StepRows& rows, const MotorTexts& data, const ResultTexts& results) {
+    drawStep(kColumns, rows.next(), "phi = arccos(cos phi) =",
+             "arccos(" + data.powerFactor + ") = " + results.phase);
+    drawStep(kColumns, rows.next(), "P = U∙I∙cos phi =",
+             data.voltage + "∙" + data.current + "∙" + data.powerFactor + " = " + results.active);
+    drawStep(kColumns, rows.next(), "Q = U∙I∙sin phi =",
+             data.voltage + "∙" + data.current + "∙sin(" + results.phase + ") = " + results.reactive);
 }
 
 // Q' at the new power factor, the capacitor's share Qc, from it Xc at U and then C.
-void drawCompensationSteps(const MotorTexts& data, const MotorPower& p, const Compensation& c) {
-    const std::string phi = angleText(c.phaseDeg);
-    const std::string q = quantityText(p.reactiveVar, "var"), remaining = quantityText(c.remainingVar, "var");
-    const std::string qc = quantityText(c.capacitorVar, "var"), xc = quantityText(c.reactanceOhm, "Ω");
-    double y = kFirstStepY + 3 * kStepPitch;
-    drawStep(kColumns, y, "phi' = arccos(cos phi') =", "arccos(" + data.compensatedPowerFactor + ") = " + phi);
-    drawStep(kColumns, y += kStepPitch, "Q' = P∙tan phi' =",
-             quantityText(p.activeW, "W") + "∙tan(" + phi + ") = " + remaining);
-    drawStep(kColumns, y += kStepPitch, "Qc = Q - Q' =", q + " - " + remaining + " = " + qc);
-    drawSolutionText(kColumns.formulaX, y += kStepPitch,
+void drawCompensationSteps(StepRows& rows, const MotorTexts& data, const ResultTexts& results) {
+    drawStep(kColumns, rows.next(), "phi' = arccos(cos phi') =",
+             "arccos(" + data.compensatedPowerFactor + ") = " + results.newPhase);
+    drawStep(kColumns, rows.next(), "Q' = P∙tan phi' =",
+             results.active + "∙tan(" + results.newPhase + ") = " + results.remaining);
+    drawStep(kColumns, rows.next(), "Qc = Q - Q' =",
+             results.reactive + " - " + results.remaining + " = " + results.capacitor);
+    drawSolutionText(kColumns.formulaX, rows.next(),
                      "Der Kondensator liegt an U und liefert Qc = U∙Ic = U²/Xc. Daraus:", 0);
-    drawStep(kColumns, y += kStepPitch, "Xc = U²/Qc =", "(" + data.voltage + ")²/" + qc + " = " + xc);
-    drawStep(kColumns, y += kStepPitch, "C = 1/(2∙π∙f∙Xc) =",
-             "1/(2∙π∙" + data.frequency + "∙" + xc + ") = " + quantityText(c.capacitanceF, "F"));
-    drawStep(kColumns, y += kStepPitch, "I' = P/(U∙cos phi') =",
-             quantityText(p.activeW, "W") + "/(" + data.voltage + "∙" + data.compensatedPowerFactor +
-                 ") = " + quantityText(c.supplyA, "A"));
+    drawStep(kColumns, rows.next(), "Xc = U²/Qc =",
+             "(" + data.voltage + ")²/" + results.capacitor + " = " + results.reactance);
+    drawStep(kColumns, rows.next(), "C = 1/(2∙π∙f∙Xc) =",
+             "1/(2∙π∙" + data.frequency + "∙" + results.reactance + ") = " + results.capacitance);
+    drawStep(kColumns, rows.next(), "I' = P/(U∙cos phi') =",
+             results.active + "/(" + data.voltage + "∙" + data.compensatedPowerFactor + ") = " + results.supply);
 }
 
 // The power triangle without and with the capacitor: the same P, the smaller Q' and S'.
@@ -82,13 +105,13 @@
                         {}, 0, "phi'"});
 }
 
-void drawResult(const MotorTexts& data, const Compensation& c) {
+void drawResult(const MotorTexts& data, const ResultTexts& results) {
     drawSolutionText(55, 285,
                      tr("Ergebnis: Ein Kondensator von %s senkt den Strom aus dem Netz von %s auf %s,",
-                        {quantityText(c.capacitanceF, "F"), data.current, quantityText(c.supplyA, "A")}),
+                        {results.capacitance, data.current, results.supply}),
                      0);
     drawSolutionText(104, 297, "bei gleicher Wirkleistung. Die Kompensation entlastet Leitungen und Generator", 0);
-    drawSolutionText(104, 309, tr("um die Blindleistung Qc = %s.", {quantityText(c.capacitorVar, "var")}), 0);
+    drawSolutionText(104, 309, tr("um die Blindleistung Qc = %s.", {results.capacitor}), 0);
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
 void runCompensationSolution() {
     const MotorTexts data = motorTexts();
     const MotorPower power = motorPower();
-    const Compensation compensation = compensate(power, Rounding::AsShown);
+    const ResultTexts results = resultTexts(power, compensate(power, Rounding::AsShown));
     drawExerciseFrame(exerciseHeading("Kompensation der Blindleistung"));
     drawExercisePageFooter();
     drawCompensationStatement(20);
@@ -106,10 +129,11 @@
                      {"U = " + data.voltage, "f = " + data.frequency, "I = " + data.current,
                       "cos phi = " + data.powerFactor, "cos phi' = " + data.compensatedPowerFactor},
                      "Q' ; Qc ; C ; I'");
-    drawMotorSteps(data, power);
-    drawCompensationSteps(data, power, compensation);
+    StepRows rows;
+    drawMotorSteps(rows, data, results);
+    drawCompensationSteps(rows, data, results);
     drawCompensationSketch(power, compensate(power, Rounding::Exact));
-    drawResult(data, compensation);
+    drawResult(data, results);
     awaitAnyKey();
 }
 
